Stop upload runs when the program quits. The service config carries a stop token that ends its requests at once on quit, but an upload run never looks at it. The run still tries each remaining waiting suggestion and may start another inventory load for it, although none of these uploads can succeed, and this can delay the exit. Once the quit has begun, untried suggestions should simply stay pending and no new inventory load should start. Background runs should then neither start nor notify the page. The "Try again" command must still return full counts and notify as before.

The loop in upload_confirmed_suggestions has only one early exit, upload.session_expired. Everything else, including a request that was cancelled, leads to the next waiting suggestion. That is right for an ordinary failure, because one suggestion that cannot be uploaded says little about the next one. It is wrong once the program is quitting, because then every further attempt is bound to fail.

The signal for this already exists. ServiceConfig has a member named cancel, a std::stop_token that is stopped when the program quits, so that requests end at once and do not hold the exit. The loop passes config to each upload but never asks the token itself. Each request is therefore short after a quit, but the run as a whole still goes through the entire list.

The cost per suggestion is more than a cancelled request. An upload may call load_inventory when it does not find the device, and that load includes a scan of the local computer. The token ends requests, but it probably does nothing to the local part of the scan. With a long waiting list, a quitting program could start one scan after another for uploads that cannot be sent.

Take five waiting suggestions, where the first uploads and the quit arrives during the request at index 1. Today the suggestion at index 1 ends as pending, and the loop then tries indexes 2, 3 and 4, which also end as pending. The result is uploaded 1 and pending 4. With a check of the token before each upload, the loop stops after two attempts, the other three are added as pending, and the result is again uploaded 1 and pending 4. The counts agree, and three useless attempts are gone.

A second early exit makes the present arithmetic awkward. The expression waiting.size() - i - 1 is correct only after the current suggestion has been counted, while a check at the top of the loop would need waiting.size() - i. Two formulas that differ by one invite a mistake. I prefer to count the attempts in tried and add waiting.size() - tried once, after the loop. When the session expires at index 1 of 5, the old formula gives 3 and the new one gives 5 - 2, which is also 3. A full run adds 0, and a run that is stopped before its first upload adds all 5.

The check at the top of the loop leaves one gap: the quit can arrive while an attempt is looking up its device, just before that attempt calls the loader. I close it by handing the uploads a loader that asks the token first and answers with an error once the program is quitting. An upload never fails outright and leaves its suggestion waiting on any error, so this error becomes one more pending. Its text is not "SESSION_EXPIRED", so it cannot be mistaken for a lost session. An empty loader is passed on as it is, so that wrapping does not make it look usable.

I considered returning an error from upload_confirmed_suggestions when the token is stopped. That would break the rule that every waiting suggestion adds one to exactly one counter, and that the function fails only when the store cannot be opened or read. A suggestion that was not reached is simply still waiting, and pending already says that. Putting the check inside upload_confirmed_candidate is no better: that function is shared with the confirmation, and the run would still walk the whole list.

run_confirmed_upload needs the check twice. A background task may get its worker only after the quit has begun, and then there is no reason to open the store. The quit may also arrive during the run. Today the function calls open_suggestion_count and notifies whenever uploaded + suppressed is above 0, as in the example with one upload. That count opens the store again for a page and a tray that are about to disappear, so the background run skips it. The uploads that succeeded do not depend on this event.

start_upload_run gets the same check before it builds the task. It is called after a sign-in and after a refresh of the stored session, and either can finish while the program is closing. The check has to come before config is moved into the lambda. It does not replace the check in the task body, because the quit can come between spawn and the start of the task. The moved token shares its stop state with the original, so the task sees a later stop.

I leave sync_confirmed_suggestions alone. It is the command behind "Try again", and it promises the event after every successful run, whatever the counts. While the program is quitting it still reads the list, returns complete counts and notifies, but it sends no new uploads. Callers that set no token see no difference, because stop_requested on a default std::stop_token returns false.

Tests should pin down a few cases. With a token stopped beforehand, upload_confirmed_suggestions reports every waiting suggestion as pending and never calls the loader, and run_confirmed_upload emits nothing. With a stop requested during the second of five uploads, the later suggestions cause no requests and the three counters still add up to five. The expiry case at index 1 should keep its three extra pending. start_upload_run with a stopped token should not call its spawner.

@@ -1,9 +1,11 @@
 /*
  * Uploads the confirmed suggestions the account does not hold yet. upload_confirmed_suggestions
  * reads them from a store it closes first, then uploads them one at a time with the current
- * session and tallies the outcomes. sync_confirmed_suggestions always notifies after a success,
- * while run_confirmed_upload notifies only when something left the waiting list. start_upload_run
- * runs the latter as a background task that catches and logs every exception.
+ * session and tallies the outcomes. Once the config's stop token says that the program quits, a
+ * run tries no further suggestion, and those it did not reach stay pending.
+ * sync_confirmed_suggestions always notifies after a success, while run_confirmed_upload notifies
+ * only when something left the waiting list and the program is not quitting. start_upload_run runs
+ * the latter as a background task that catches and logs every exception.
  */
 #include "app/upload_run.h"
 
@@ -19,6 +21,26 @@
 #include "app/store_access.h"
 
 namespace ambertide::app {
+
+namespace {
+
+// True once the program began to quit. Every request of the service ends at once from then on, so
+// an upload tried later cannot succeed. Always false for a config without a stop source.
+bool is_quitting(const account::ServiceConfig& config) { return config.cancel.stop_requested(); }
+
+// The loader as one run hands it to its uploads: once the program quits it answers with an error
+// instead of starting another scan, and the suggestion that asked stays pending. It refers to both
+// arguments, which must outlive it.
+InventoryLoad load_unless_quitting(const account::ServiceConfig& config,
+                                   const InventoryLoad& load_inventory) {
+  if (!load_inventory) return load_inventory;  // an empty loader stays empty
+  return [&config, &load_inventory]() -> InventoryLoad::result_type {
+    if (is_quitting(config)) return util::fail("the program is quitting");
+    return load_inventory();
+  };
+}
+
+}  // namespace
 
 util::Result<SyncResult> upload_confirmed_suggestions(AppState& state,
                                                       const account::ServiceConfig& config,
@@ -39,9 +61,13 @@
     result.pending = waiting.size();
     return result;
   }
-  for (std::size_t i = 0; i < waiting.size(); ++i) {
-    const auto upload =
-        upload_confirmed_candidate(state, config, *session, waiting[i], load_inventory);
+  const InventoryLoad load = load_unless_quitting(config, load_inventory);
+  std::size_t tried = 0;
+  for (const auto& candidate : waiting) {
+    // Asked before every upload: the quit may begin at any point of a long run.
+    if (is_quitting(config)) break;
+    const auto upload = upload_confirmed_candidate(state, config, *session, candidate, load);
+    ++tried;
     // Each upload adds exactly one to one of the three tallies.
     switch (upload.outcome) {
       case UploadOutcome::uploaded:
@@ -54,13 +80,12 @@
         ++result.pending;
         break;
     }
-    // The current suggestion is already counted; the remaining ones are added as pending. With 5
-    // waiting and the session expiring at index 1, pending gains 3 more.
-    if (upload.session_expired) {
-      result.pending += waiting.size() - i - 1;  // they wait for the next sign-in
-      break;
-    }
+    if (upload.session_expired) break;  // the rest waits for the next sign-in
   }
+  // Every suggestion tried is already counted; those the run did not reach are added as pending.
+  // With 5 waiting and the session expiring at index 1, tried is 2 and pending gains 3 more. A run
+  // that reached the end adds 0.
+  result.pending += waiting.size() - tried;
   return result;
 }
 
@@ -77,8 +102,13 @@
 void run_confirmed_upload(platform::AppHandle& app, AppState& state,
                           const account::ServiceConfig& config,
                           const InventoryLoad& load_inventory) {
+  // The task may get its worker only after the quit began; the store is not even opened then.
+  if (is_quitting(config)) return;
   auto result = upload_confirmed_suggestions(state, config, load_inventory);
   if (!result) return;
+  // The quit may also have begun during the run. The page and the tray go away with the program, so
+  // counting the open suggestions for them would only hold the exit.
+  if (is_quitting(config)) return;
   // Only uploaded or suppressed suggestions change the list; a run where everything stays pending
   // sends nothing.
   if (result->uploaded + result->suppressed > 0)
@@ -87,6 +117,8 @@
 
 void start_upload_run(const TaskSpawner& spawn, platform::AppHandle& app, AppState& state,
                       account::ServiceConfig config, InventoryLoad load_inventory) {
+  // A sign-in or a session refresh may finish while the program quits: no task is started then.
+  if (is_quitting(config)) return;
   // The task refers to app and state, which must outlive it; the config and the loader are moved
   // into it.
   auto task = [&app, &state, config = std::move(config),
